A mistake in the `formationBursts` table, such as a member outside the formation, a member listed twice or a forgotten row, compiles without complaint and only shows up as a wrong burst on screen. The build should reject such a table, while the present bursts stay as they are.

`formationBursts` is typed by hand, and the compiler checks little beyond its types. The array has the fixed size `formationBurstCount`, so a surplus row is already an error, but a missing one is filled with zeros. If the 48600 row for member 15 is dropped, the table ends in a row with `afterMs` 0 and `member` 0. `burstDue` then returns true for that row at `lt` = 1, so member 0 bursts at the very start of the slot. Likewise, typing 43 for member 4 compiles today, and the scene passes `burst.member` straight to `formationPosition`, which probably returns a position where no member is drawn.

I want these mistakes to stop the build. The slot timeline already guards its own table with a constexpr function and a `static_assert`, so I follow that pattern. A unit test could make the same comparisons, but it would report the mistake later, and a runtime check would repeat work every frame for data that never changes. The compiler can only read the rows in a constant expression if the array is `constexpr`, so its definition changes from `const`. The header's `extern const` declaration still matches and keeps the external linkage, so the scene and the tests use the array as before.

The check requires each member to lie from 0 to `formationSize` - 1 and to appear once. Times may not go backwards, the first may not precede `formationArrivalMs`, and the last must fall before the slot's length, which is 178500 - 122600 = 55900 ms. Equal times are allowed, because two members may reasonably burst together. With the new check, member 43 fails the range test, and the zero-filled row fails because 0 is less than the 45700 before it.

The present rows pass: their times climb from 18200 to 48600, and their eleven members are distinct and below 40. No value changes, so existing tests should hold, and the assertion itself pins the rules without a new test. It does not judge `kind` or `colour`, which remain a matter of choice for whoever edits the table.

@@ -257,12 +257,30 @@
 
 // Kind 2, in blue, goes to members 4, 2 and 15, the ones drawn in first; kind 1, in orange, goes
 // to the rest.
-const FormationBurst formationBursts[formationBurstCount] = {
+constexpr FormationBurst formationBursts[formationBurstCount] = {
     {18200, 3, 1, {1, 0.5f, 0}},     {18400, 5, 1, {1, 0.5f, 0}},     {19600, 11, 1, {1, 0.5f, 0}},
     {21400, 16, 1, {1, 0.5f, 0}},    {23100, 28, 1, {1, 0.5f, 0}},    {26100, 24, 1, {1, 0.5f, 0}},
     {31000, 13, 1, {1, 0.5f, 0}},    {33000, 14, 1, {1, 0.5f, 0}},    {42000, 4, 2, {0.5f, 0.8f, 1}},
     {45700, 2, 2, {0.5f, 0.8f, 1}},  {48600, 15, 2, {0.5f, 0.8f, 1}},
 };
+
+namespace {
+
+// Each row names a different member of the formation, and the times never go backwards, from the
+// formation's arrival to the slot's end. A forgotten row is filled with zeros and fails on its time.
+constexpr bool burstsFitFormation() {
+    for (int b = 0; b < formationBurstCount; ++b) {
+        const FormationBurst& burst = formationBursts[b];
+        if (burst.member < 0 || burst.member >= formationSize) return false;
+        if (burst.afterMs < (b == 0 ? formationArrivalMs : formationBursts[b - 1].afterMs)) return false;
+        for (int earlier = 0; earlier < b; ++earlier)
+            if (formationBursts[earlier].member == burst.member) return false;
+    }
+    return formationBursts[formationBurstCount - 1].afterMs < static_cast<float>(cannonSlotEndMs - cannonSlotStartMs);
+}
+static_assert(burstsFitFormation(), "the bursts are in time order within the slot, each for its own member");
+
+}  // namespace
 
 // Strictly after afterMs, so at exactly afterMs the burst is not due.
 bool burstDue(const FormationBurst& burst, float lt) { return lt > burst.afterMs; }
